The area-scale tests only ever write results into a tightly packed, top-first buffer, although AreaScaleRect also promises padded rows and negative strides for bottom-up blocks. Bytes written between rows would go unnoticed. The short-block test starts from a zeroed buffer, so a row that was skipped passes as black, and the refusal test never looks at the output. We want the tests to check where rows land, that bytes outside them keep their values, that missing rows really are blackened, and that refused rects and run-length pictures leave the output alone.

AreaScaleRect has two promises in its header: what each shown pixel's value is, and where its bytes go. The tests pin the first one down well. For the second, the header says that the top row lies at out, that the next lies at out + stride, that stride may be negative for a bottom-up block, and that a refusal writes nothing. Very little of that is checked at present, and a caller that paints from an ordinary bottom-up DIB probably depends on it.

The present Shrink helper shows the gap. It allocates Width * Height * bytes plus one byte, passes a stride of exactly Width * bytes, and checks only the last byte against 0xA5. With no space between the rows, a write past the end of an inner row lands on the start of the next row, which is then probably overwritten with correct data. Only an overrun at the very end of the buffer is visible, and nothing before the first byte is watched.

I therefore let Shrink take a layout with two properties: a gap between rows and whether the top row comes last. The default is no gap and top first, so the calls that pass no layout keep the stride they have now. The alternative is a second helper next to Shrink, but it would repeat the source setup and the guard check. One helper also means that those calls gain the stronger guard without being touched.

The block now has sixteen preset bytes before the first row in memory and sixteen after the last, plus the gap after each row. After the call, Shrink copies the rows out from the top, sets the copied bytes back to the preset, and requires the whole block to hold the preset again. That single condition covers the front, the gaps and the end. It also avoids a separate index calculation for each guarded region, which would be easy to get wrong in a test helper.

A worked example makes the arithmetic concrete. Take a 24-bit picture and a rect of 8 by 7 pixels, so a row is 24 bytes. Today the buffer is 169 bytes and the stride is 24. With a gap of 8 and bottom-up order, the pitch is 32, the block is 256 bytes, the top row starts at byte 208 and the stride is -32. The bottom row then starts at byte 16, directly after the front guard.

I choose the front guard and the gaps with alignment in mind. The header does not say whether out may have any address, and four-byte pixels written today start at multiples of four from the start of the vector's storage. A front guard of 16 and gaps of 4 or 8 preserve that, so the tests do not quietly demand something that the scaler never promised. A one-byte front guard would have been enough to catch a stray write, but it would shift every four-byte pixel off its boundary.

The new stride test compares each layout with the tight result of the same kernel instead of computing the average again. The picture, rect and kernel are identical in both calls, so the pixel bytes must match exactly and no tolerance is needed. The tight result is a fair baseline because its values are held to the exact average elsewhere in these tests. A failure here therefore points at the placing of rows and not at the averaging.

The test goes through the kinds in kKinds, because rows of three and four bytes per pixel and converted rows may take different paths. It uses three zoomed sizes from a 37 by 29 picture: 13 by 11 shrinks both axes, 13 by 29 keeps the rows, and 50 by 11 enlarges the columns. The rect starts at column 2 and row 3, so its origin is not the corner of the zoomed picture. At 13 by 11 it is the 8 by 7 rect of the example above.

Both the plain kernel and the SSE2 one, where it exists, go through these layouts. The horizontal kernel is the part that writes pixels, and a vector version could plausibly store four bytes for a three-byte pixel. With a gap after every row, such a store at the end of a row changes a preset byte and fails the check on whichever row it happens.

The short-block test has a different weakness. Its output vector is value-initialised, so it is all zeros before the call. In the bottom-up case, shown row 0 stands for source rows 0 and 1, which the ten held rows do not include, and the test expects 60 zero bytes. If the scaler skipped that row entirely, the count would still be 60 and the test would pass. With the buffer preset to 0xA5, a skipped row counts no zeros and fails.

Changing the preset alone would leave a hole on the other side. A shown row that is skipped would hold 60 bytes of 0xA5, which are not all zero, so the existing condition would accept it. For shown rows I therefore also compare every byte with Reference, using the same strict limit of 1.0 as the other comparisons. This is valid for the short block, because halving 40 rows to 20 makes each shown row cover two whole source rows, both of them held. The existing zero-count check stays as it is.

In the refusal test, the array is uninitialised and is never read. I fill it with the preset and check it after the refused rects and again after the run-length refusal. The header says that false comes with nothing written, so this holds for the program as it stands. Checking once per group is enough, since a stray write from any call in the group stays in the array. The return value of each call is still checked on its own line.

The same test covers only one way for a rect to leave the zoomed picture, which is past the right edge. I add the left, top and bottom edges at the same 5 by 5 size. For example, {0, 4, 1, 2} ends at row 6, and {-1, 0, 2, 1} starts one column too early. These matter here because a wrongly accepted negative origin could still write plausible pixels, and both the return value and the untouched buffer would expose it.

A small predicate that takes a std::span serves both the vector in Shrink and the plain array in the refusal test, and the bitmap headers already need C++20 for std::endian. It needs the span header, and std::fill and std::all_of call for algorithm to be included directly. The comment at the top describes a tight buffer with one extra byte, which would no longer be true, so it has to follow. No scaler code changes, and no existing value check becomes weaker.

@@ -3,17 +3,20 @@
  * pixel kind with random sizes, zooms and rects. It also checks that the vector kernels, when
  * present, match the plain ones. Covered gives each shown pixel's source weights along one axis,
  * and Reference multiplies the row and column weights into a per-channel average. Shrink runs
- * AreaScaleRect into a tight buffer guarded by one extra byte. The other tests cover precision at
- * huge factors, rounding of an exact half, rows a short block lacks, and the inputs the scaler
- * refuses.
+ * AreaScaleRect into a block laid out as asked, whose preset bytes before, between and after the
+ * rows must stay as they are. The other tests cover the placing of rows by the stride, precision
+ * at huge factors, rounding of an exact half, rows a short block lacks, and the inputs the scaler
+ * refuses, which must leave the output alone.
  */
 #include "image/area_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -59,16 +62,42 @@
   return sum;
 }
 
+// What output bytes are preset to, so that a write to them, or a missing one, shows.
+constexpr uint8_t kUnwritten = 0xA5;
+
+bool Untouched(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kUnwritten; });
+}
+
+// How the rows of a result lie in memory: Gap bytes after each, and the top row last when
+// BottomUp, which takes a negative stride.
+struct TLayout {
+  size_t Gap = 0;
+  bool BottomUp = false;
+};
+
+// The shrunk rect as tight rows, the top one first, whatever layout it was written in.
 std::vector<uint8_t> Shrink(const TRandomDib& d, int32_t zoomW, int32_t zoomH, const TZoomRect& r,
-                         const TAreaKernels& kernels) {
-  const int bytes = AreaPixelBytes(d.Info);
-  // The byte past the rect is preset to 0xA5, so a write beyond the last pixel changes it. It is
-  // removed before returning.
-  std::vector<uint8_t> out(static_cast<size_t>(r.Width) * r.Height * bytes + 1, 0xA5);
+                         const TAreaKernels& kernels, const TLayout& layout = {}) {
+  // Preset bytes at both ends of the block; 16 keeps 4-byte pixels aligned.
+  constexpr size_t guard = 16;
+  const size_t rowBytes = static_cast<size_t>(r.Width) * AreaPixelBytes(d.Info);
+  const size_t pitch = rowBytes + layout.Gap;
+  std::vector<uint8_t> block(guard + pitch * r.Height + guard, kUnwritten);
+  const auto rowAt = [&](int32_t y) {
+    return block.data() + guard + pitch * static_cast<size_t>(layout.BottomUp ? r.Height - 1 - y : y);
+  };
+  const ptrdiff_t stride = layout.BottomUp ? -static_cast<ptrdiff_t>(pitch) : static_cast<ptrdiff_t>(pitch);
   const TAreaSource src{&d.Info, d.Bits.data(), d.Bits.size(), DibHasAlpha(d.Info, d.Bits.data(), d.Bits.size())};
-  EXPECT_TRUE(AreaScaleRect(src, zoomW, zoomH, r, out.data(), static_cast<ptrdiff_t>(r.Width) * bytes, kernels));
-  EXPECT_EQ(out.back(), 0xA5) << "written past the rect";
-  out.pop_back();
+  EXPECT_TRUE(AreaScaleRect(src, zoomW, zoomH, r, rowAt(0), stride, kernels));
+  // Each row is preset again once copied, so that afterwards the whole block must be.
+  std::vector<uint8_t> out;
+  for (int32_t y = 0; y < r.Height; ++y) {
+    uint8_t* row = rowAt(y);
+    out.insert(out.end(), row, row + rowBytes);
+    std::fill(row, row + rowBytes, kUnwritten);
+  }
+  EXPECT_TRUE(Untouched(block)) << "written outside the rows of the rect";
   return out;
 }
 
@@ -127,6 +156,28 @@
   }
 }
 
+TEST(AreaScale, TheStridePlacesTheRowsAndTheirPixelsStayTheSame) {
+  std::mt19937 rng(11);
+  std::vector<const TAreaKernels*> kernels{&PlainAreaKernels()};
+  if (Sse2AreaKernels()) kernels.push_back(Sse2AreaKernels());
+  for (TDibKind kind : kKinds) {
+    const TRandomDib d = MakeRandomDib(kind, 37, 29, false, rng);
+    // Both axes shrunk, then the rows kept, then the columns enlarged.
+    for (const auto& [zw, zh] : {std::pair{13, 11}, std::pair{13, 29}, std::pair{50, 11}}) {
+      const TZoomRect r{2, 3, zw - 5, zh - 4};
+      for (const TAreaKernels* k : kernels) {
+        const std::vector<uint8_t> tight = Shrink(d, zw, zh, r, *k);
+        // Gaps are multiples of 4, so that 4-byte pixels stay aligned.
+        for (const TLayout& layout : {TLayout{4, false}, TLayout{0, true}, TLayout{8, true}}) {
+          SCOPED_TRACE(std::string(DibKindName(kind)) + " to " + std::to_string(zw) + "x" + std::to_string(zh) +
+                       " gap " + std::to_string(layout.Gap) + (layout.BottomUp ? " bottom-up" : " top-down"));
+          EXPECT_EQ(Shrink(d, zw, zh, r, *k, layout), tight);
+        }
+      }
+    }
+  }
+}
+
 TEST(AreaScale, LargeFactorsKeepTheirPrecision) {
   // Thousands of rows and columns in one shown pixel, and a sharp edge in
   // them, through both kernels.
@@ -181,13 +232,18 @@
     // Only the first 10 rows in memory: the bottom ten, or the top ten when top-down.
     std::vector<uint8_t> held(d.Bits.begin(), d.Bits.begin() + static_cast<long>(d.Stride() * 10));
     const TAreaSource src{&d.Info, held.data(), held.size(), false};
-    std::vector<uint8_t> out(20 * 20 * 3);
+    // Preset to something other than black, so that a row left unwritten does not pass for one.
+    std::vector<uint8_t> out(20 * 20 * 3, kUnwritten);
     ASSERT_TRUE(AreaScaleRect(src, 20, 20, {0, 0, 20, 20}, out.data(), 60));
     for (int32_t y = 0; y < 20; ++y) {
       const bool shown = topDown ? y < 5 : y >= 15;
       const uint8_t* row = out.data() + y * 60;
       // Rows without source data must be all zero bytes, and shown rows must not be.
       EXPECT_EQ(std::count(row, row + 60, 0) == 60, !shown) << y;
+      if (!shown) continue;
+      // The held rows are averaged as if the block were whole.
+      for (int32_t i = 0; i < 60; ++i)
+        EXPECT_LT(std::abs(row[i] - Reference(d, 20, 20, i / 3, y)[i % 3]), 1.0) << "row " << y << " byte " << i;
     }
   }
 }
@@ -199,9 +255,14 @@
   // pointer.
   const TAreaSource src{&d.Info, d.Bits.data(), d.Bits.size(), false};
   uint8_t out[10 * 10 * 4];
+  std::fill(std::begin(out), std::end(out), kUnwritten);
   EXPECT_FALSE(AreaScaleRect(src, 5, 5, {4, 0, 2, 1}, out, 30));   // past the right edge
+  EXPECT_FALSE(AreaScaleRect(src, 5, 5, {0, 4, 1, 2}, out, 30));   // past the bottom edge
+  EXPECT_FALSE(AreaScaleRect(src, 5, 5, {-1, 0, 2, 1}, out, 30));  // before the left edge
+  EXPECT_FALSE(AreaScaleRect(src, 5, 5, {0, -1, 1, 2}, out, 30));  // above the top edge
   EXPECT_FALSE(AreaScaleRect(src, 5, 5, {0, 0, 0, 1}, out, 30));   // empty
   EXPECT_FALSE(AreaScaleRect(src, 0, 5, {0, 0, 1, 1}, out, 30));   // no zoomed size
+  EXPECT_TRUE(Untouched(out)) << "written by a refused rect or size";
   // Shrinking one axis is enough; the same size or an enlargement is not a shrink.
   EXPECT_TRUE(IsAreaShrink(d.Info, 5, 10));
   EXPECT_FALSE(IsAreaShrink(d.Info, 10, 10));
@@ -209,6 +270,7 @@
   d.Info.bmiHeader.biCompression = kBiRle8;
   EXPECT_EQ(AreaPixelBytes(d.Info), 0);
   EXPECT_FALSE(AreaScaleRect(src, 5, 5, {0, 0, 1, 1}, out, 30));
+  EXPECT_TRUE(Untouched(out)) << "written for a run-length picture";
   // The fields follow header order: size, width 3000000, height 2, planes, depth 24, compression,
   // and zeros for the rest.
   d.Info.bmiHeader = {40, 3000000, 2, 1, 24, kBiRgb, 0, 0, 0, 0, 0};
